The internal helpers behind the ISP requests take their request bytes, reply buffer and optional results as one long positional argument list. Callers such as unlock, close memory and blank check pass runs of nullptr and 0 just to reach the last arguments, and a swapped pair of lengths or pointers would still compile. Those three functions also each work out for themselves whether the chip refused the request. Rework this so that each call names what it sends and receives, and a refusal is decided in one place. Requests, retries, status codes and log texts must stay as they are.

Command currently takes twelve parameters, and the last eight have defaults. They mix three things: the bytes to send, the place for the reply's data, and optional out-pointers for the raw result, the reply type and the number of sends. RangeCommand repeats most of this with eleven parameters of its own and forwards them one by one.

The cost shows at the call sites. VX7395_UnlockISP, VX7395_CloseMemory and VX7395_BlankCheckMemory want only the last few out-pointers, so each passes nullptr, 0, nullptr, 0, nullptr before it reaches &result. Both the sent data and the reply buffer are a pointer followed by a uint32_t, so a nullptr and 0 one pair too early or too late still compiles and quietly changes what the request means.

The second problem is that these out-pointers exist so that callers can rebuild one fact: whether the chip itself said no. All three functions declare a result and a replyType, and then test that the status is not FP_OK, that the result is non-zero and that the reply type is the one belonging to the request. That last comparison is the easy one to forget, because without it a missing reply would pass as a refusal. I want it written once, next to the code that knows both values.

So I split the list by direction. IspRequest holds the type, the header and the data that go out. IspReplyTarget says where the reply's data bytes go. IspOutcome comes back by value with the status, the refused flag and the number of sends. Designated initialisers then name each field at the call, and fields that a request does not use keep their defaults. The program's headers already use a defaulted operator==, which is C++20, so the language version allows this.

I considered keeping the positional list and adding thin wrappers for the common shapes. That would hide the placeholders in some calls but leave the twelve parameters underneath, and the refusal test would still need raw results handed up through pointers. Returning the raw result and reply type in the outcome would also work, but then every caller would go on combining them. The callers need only the conclusion, so the outcome carries that.

The reply length stays a pointer inside IspReplyTarget and does not become a field of the outcome. VX7395_GetMemoryInfo passes its caller's descriptionLength straight through, and its comment promises that the value is left untouched when no whole reply arrives. A length field in the outcome would start at some value and be copied out afterwards, which would overwrite the caller's variable after a failure. Passing the same pointer to VX7395_Transaction keeps that promise, and nullptr stays nullptr for requests that do not ask for a length.

In Command I compute the refusal after the loop, from the last send's result and reply type, which are the same values the out-pointers deliver today. The condition is the one the three callers use, with IspReplyType(request.type) in place of the spelled-out constant. A null context returns FP_NULL_ARGUMENT with refused false and zero sends, which agrees with the callers' current initial values.

RangeCommand takes an IspRequest by value and fills in only its header. The erase, the blank check and the read give just a type, and programming gives its data as well. The ten header bytes live in RangeCommand's own array, so the request points at a local. That is safe because Command has finished with every send before RangeCommand returns, and IspOutcome holds no pointer to those bytes. I state this lifetime rule on IspRequest, since a repeat reads the same bytes again.

Take a close whose first reply is lost and whose repeat is answered with status 1. Today result is 1, replyType is 0x4B and sends is 2, so VX7395_CloseMemory logs its message and returns FP_OK. With the outcome, refused is true and sends is 2, and the function takes the same branch. If the same status 1 answers the first send, sends is 1 and the mapped status goes back, which is FP_LINK_FAILURE for such a result both before and after.

Now take a blank check that gets no reply at all. The transaction yields ISP_NO_REPLY, which is 0xF6, and replyType stays 0. The result is non-zero, but 0 does not equal the expected 0x45, so refused is false in both forms and the caller gets FP_LINK_FAILURE. This is the case that the reply type comparison protects. Its explanation therefore moves from the comment above VX7395_CloseMemory into Command, beside the comparison itself.

VX7395_UnlockISP and VX7395_BlankCheckMemory now write *refused once, after the command, instead of clearing it first and perhaps setting it later. Every path through both functions reaches that assignment, so the caller still always receives a defined value. In the unlock, the order in the second branch matters: Wipe must still come after Command has returned, and it does. Both branches keep their own header array, because the two forms have different lengths.

VX7395_ReadMemory keeps its own dataLength, starting at 0, and copies it to *received whatever the status is. The capacity is still length when there is a buffer and 0 when there is none. For 8 bytes at 0x9FC70, the header is still 00 00 70 FC 09 00 08 00 00 00, no data follows it, and the reply target has a capacity of 8.

VX7395_ProgramMemory issues the same request in two places: before its loop and again once the flash is shown to be erased. I describe it once as a constant and use it for both sends, so the second cannot drift from the first. The data length is still passed explicitly as length. A call with 513 bytes, which the existing tests expect to end in FP_LINK_FAILURE, therefore reaches the transaction with the same count as now.

Nothing outside has to change, since the public signatures and their default arguments are the same. The existing command tests already compare sent bytes and statuses, and they should pass as they stand. The refusal flag deserves the closest attention in a test: a non-zero status of the matching type sets it, while a missing reply, or a non-zero status in another request's reply, leaves it false. A lost close followed by a refused repeat should return FP_OK, and a close refused on its first send should not.

@@ -45,14 +45,39 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// One command: the transaction and the mapping of its result. *rawResult (optional)
-// receives the transaction result and *replyTypeOut the reply's type (0 when none came).
-int Command(DeviceContext* context, uint8_t type, const uint8_t* header, uint8_t headerLength,
-            const uint8_t* data = nullptr, uint32_t dataLength = 0, uint8_t* replyData = nullptr,
-            uint32_t replyCapacity = 0, uint32_t* replyDataLength = nullptr, int* rawResult = nullptr,
-            uint8_t* replyTypeOut = nullptr, int* sendsOut = nullptr) {
-  if (!context) return FP_NULL_ARGUMENT;
-  const FP_RequestRule* rule = FP_FindRequestRule(kRequestRules, std::size(kRequestRules), type);
+// What a request sends: its type, its header and the data behind the header. It only points at the
+// bytes, which must stay in place until Command has returned, since a repeat sends them again.
+struct IspRequest {
+  uint8_t type = 0;
+  const uint8_t* header = nullptr;
+  uint8_t headerLength = 0;
+  const uint8_t* data = nullptr;
+  uint32_t dataLength = 0;
+};
+
+// Where the data bytes of the reply go. A request whose reply is only a status leaves it empty.
+struct IspReplyTarget {
+  uint8_t* data = nullptr;
+  uint32_t capacity = 0;
+  // Optional: the full number of data bytes, which can exceed capacity. It is left untouched when
+  // no whole reply arrives.
+  uint32_t* length = nullptr;
+};
+
+// How a command ended, after the last of its sends.
+struct IspOutcome {
+  int status = FP_FAILED;  // the FP_Status that the public functions return
+  // The chip answered this very request with a non-zero status, as opposed to a link failure or a
+  // reply to some other request.
+  bool refused = false;
+  int sends = 0;  // more than 1 when the request was repeated
+};
+
+// One command: the transaction, the repeats that its rule allows and the mapping of the last
+// result.
+IspOutcome Command(DeviceContext* context, const IspRequest& request, const IspReplyTarget& reply = {}) {
+  if (!context) return {.status = FP_NULL_ARGUMENT};
+  const FP_RequestRule* rule = FP_FindRequestRule(kRequestRules, std::size(kRequestRules), request.type);
   // A type without a row in the table is sent once only, so a new request is not repeated until
   // someone has given it a rule.
   const FP_RetryRule how = rule ? rule->rule : FP_RetryRule::Never;
@@ -63,8 +88,8 @@
     // Cleared before each send because the transaction writes it only for a whole reply; otherwise
     // the type from an earlier send could be paired with the result of a later one.
     replyType = 0;
-    result = VX7395_Transaction(context, ISP_COMMAND_TIMEOUT_MS, type, header, headerLength, data, dataLength,
-                                &replyType, replyDataLength, replyData, replyCapacity);
+    result = VX7395_Transaction(context, ISP_COMMAND_TIMEOUT_MS, request.type, request.header, request.headerLength,
+                                request.data, request.dataLength, &replyType, reply.length, reply.data, reply.capacity);
     ++sends;
     // A flash write decides on its own whether it may go again (VX7395_ProgramMemory).
     if (how != FP_RetryRule::Repeat || !FP_RetryAllowed(context, how, sends)) break;
@@ -75,24 +100,29 @@
   // For a flash write this single send is not the end of the attempts, so VX7395_ProgramMemory
   // makes this call itself.
   if (how != FP_RetryRule::CheckFlash) FP_NoteRetriesSpent(context, rule, sends);
-  if (sendsOut) *sendsOut = sends;
-  if (rawResult) *rawResult = result;
-  if (replyTypeOut) *replyTypeOut = replyType;
+  const uint8_t expectedType = IspReplyType(request.type);
+  IspOutcome outcome;
   // Status 0 counts as success only with the matching reply type: a zero status in a reply to some
   // other request becomes FP_LINK_FAILURE.
-  return VX7395_MapResult(result, replyType, IspReplyType(type));
-}
-
-// The 10-byte header of the range commands: 0, 0, address, length.
-int RangeCommand(DeviceContext* context, uint8_t type, uint32_t address, uint32_t length, const uint8_t* data = nullptr,
-                 uint32_t dataLength = 0, uint8_t* replyData = nullptr, uint32_t replyCapacity = 0,
-                 uint32_t* replyDataLength = nullptr, int* rawResult = nullptr, uint8_t* replyTypeOut = nullptr) {
+  outcome.status = VX7395_MapResult(result, replyType, expectedType);
+  // The reply type must match here too: it stays 0 when no whole reply came, which keeps a link
+  // failure from passing as a refusal.
+  outcome.refused = outcome.status != FP_OK && result != 0 && replyType == expectedType;
+  outcome.sends = sends;
+  return outcome;
+}
+
+// A command on a range of the open memory. The caller gives the type and any data; the header is
+// filled in here, 10 bytes: 0, 0, address, length.
+IspOutcome RangeCommand(DeviceContext* context, IspRequest request, uint32_t address, uint32_t length,
+                        const IspReplyTarget& reply = {}) {
   // Reading 8 bytes at 0x9FC70 gives 00 00 70 FC 09 00 08 00 00 00.
   uint8_t header[10] = {0, 0};
   PutLittleEndian32(header + 2, address);
   PutLittleEndian32(header + 6, length);
-  return Command(context, type, header, sizeof header, data, dataLength, replyData, replyCapacity, replyDataLength,
-                 rawResult, replyTypeOut);
+  request.header = header;
+  request.headerLength = sizeof header;
+  return Command(context, request, reply);
 }
 
 // The volatile pointer keeps the stores: the buffer is not read afterwards, so plain writes could
@@ -105,24 +135,20 @@
 }  // namespace
 
 int VX7395_UnlockISP(DeviceContext* context, int mode, bool* refused) {
-  if (refused) *refused = false;
-  int result = 0;
-  uint8_t replyType = 0;
-  int status;
+  IspOutcome outcome;
   if (mode == 0) {
     const uint8_t header[1] = {0x00};
-    status = Command(context, ISP_UNLOCK, header, sizeof header, nullptr, 0, nullptr, 0, nullptr, &result, &replyType);
+    outcome = Command(context, {.type = ISP_UNLOCK, .header = header, .headerLength = sizeof header});
   } else {
     uint8_t header[1 + VX7395_UNLOCK_KEY_SIZE] = {0x01};
     // The key goes straight in behind the mode byte, so no second local copy needs wiping.
     VX7395_GetUnlockKey(header + 1);
-    status = Command(context, ISP_UNLOCK, header, sizeof header, nullptr, 0, nullptr, 0, nullptr, &result, &replyType);
+    outcome = Command(context, {.type = ISP_UNLOCK, .header = header, .headerLength = sizeof header});
     // Only after Command has returned, since every repeat sends from this same header.
     Wipe(header, sizeof header);
   }
-  // A reply of the unlock's own type with a non-zero status is the target saying no.
-  if (refused && status != FP_OK && result != 0 && replyType == IspReplyType(ISP_UNLOCK)) *refused = true;
-  return status;
+  if (refused) *refused = outcome.refused;
+  return outcome.status;
 }
 
 // Changes the chip's side only; the caller must switch the cable afterwards, as
@@ -130,73 +156,69 @@
 int VX7395_SetBaudrate(DeviceContext* context, uint32_t baudRate) {
   uint8_t header[5] = {0x01};
   PutLittleEndian32(header + 1, baudRate);
-  return Command(context, ISP_SET_BAUDRATE, header, sizeof header);
+  return Command(context, {.type = ISP_SET_BAUDRATE, .header = header, .headerLength = sizeof header}).status;
 }
 
 // The information itself is dropped on return: callers learn only whether a valid reply came.
 int VX7395_GetDeviceInfo(DeviceContext* context) {
   uint8_t info[ISP_DEVICE_INFO_SIZE];
-  return Command(context, ISP_GET_DEVICE_INFO, nullptr, 0, nullptr, 0, info, sizeof info);
+  return Command(context, {.type = ISP_GET_DEVICE_INFO}, {.data = info, .capacity = sizeof info}).status;
 }
 
 // *descriptionLength is left untouched when no whole reply arrives, so the caller should set it
 // first. It can exceed the number of bytes copied.
 int VX7395_GetMemoryInfo(DeviceContext* context, uint8_t memoryId, uint8_t* description, uint32_t* descriptionLength) {
   const uint8_t header[1] = {memoryId};
-  return Command(context, ISP_GET_MEMORY_INFO, header, sizeof header, nullptr, 0, description,
-                 description ? ISP_MEMORY_INFO_SIZE : 0, descriptionLength);
+  // Without a description buffer the reply is still received, but none of its data is copied.
+  const IspReplyTarget reply = {
+      .data = description,
+      .capacity = description ? ISP_MEMORY_INFO_SIZE : 0,
+      .length = descriptionLength,
+  };
+  return Command(context, {.type = ISP_GET_MEMORY_INFO, .header = header, .headerLength = sizeof header}, reply).status;
 }
 
 int VX7395_OpenMemory(DeviceContext* context, uint8_t memoryId, uint8_t accessMode) {
   const uint8_t header[2] = {memoryId, accessMode};
-  return Command(context, ISP_OPEN_MEMORY, header, sizeof header);
+  return Command(context, {.type = ISP_OPEN_MEMORY, .header = header, .headerLength = sizeof header}).status;
 }
 
 // A refusal counts as closed only after a repeat; on the first send it is returned as an error.
-// The reply type must match too: it stays 0 when no whole reply came, which keeps a link failure
-// from passing as a refusal.
 int VX7395_CloseMemory(DeviceContext* context) {
   const uint8_t header[1] = {0};
-  int result = 0;
-  uint8_t replyType = 0;
-  int sends = 0;
-  const int status = Command(context, ISP_CLOSE_MEMORY, header, sizeof header, nullptr, 0, nullptr, 0, nullptr, &result,
-                             &replyType, &sends);
+  const IspOutcome outcome =
+      Command(context, {.type = ISP_CLOSE_MEMORY, .header = header, .headerLength = sizeof header});
   // A close sent again after a bad reply that the chip refuses: the first one had closed
   // the memory, and only its reply was lost.
-  if (status != FP_OK && sends > 1 && result != 0 && replyType == IspReplyType(ISP_CLOSE_MEMORY)) {
+  if (outcome.refused && outcome.sends > 1) {
     DiagOut("retry: close memory refused when sent again: the first close had closed the memory\n");
     return FP_OK;
   }
-  return status;
-}
-
-int VX7395_Reset(DeviceContext* context) { return Command(context, ISP_RESET, nullptr, 0); }
+  return outcome.status;
+}
+
+int VX7395_Reset(DeviceContext* context) { return Command(context, {.type = ISP_RESET}).status; }
 
 // A reply shorter than asked still returns FP_OK, so callers must compare *received with length
 // before using the buffer.
 int VX7395_ReadMemory(DeviceContext* context, uint32_t address, uint32_t length, uint8_t* buffer, uint32_t* received) {
   uint32_t dataLength = 0;
-  const int status =
-      RangeCommand(context, ISP_READ_MEMORY, address, length, nullptr, 0, buffer, buffer ? length : 0, &dataLength);
+  const IspReplyTarget reply = {.data = buffer, .capacity = buffer ? length : 0, .length = &dataLength};
+  const IspOutcome outcome = RangeCommand(context, {.type = ISP_READ_MEMORY}, address, length, reply);
   if (received) *received = dataLength;
-  return status;
+  return outcome.status;
 }
 
 int VX7395_EraseMemory(DeviceContext* context, uint32_t address, uint32_t length) {
-  return RangeCommand(context, ISP_ERASE_MEMORY, address, length);
+  return RangeCommand(context, {.type = ISP_ERASE_MEMORY}, address, length).status;
 }
 
 // HeldAfterLostWrite relies on *refused: only an answer from the chip, not a lost reply, makes it
 // go on to read the range.
 int VX7395_BlankCheckMemory(DeviceContext* context, uint32_t address, uint32_t length, bool* refused) {
-  if (refused) *refused = false;
-  int result = 0;
-  uint8_t replyType = 0;
-  const int status = RangeCommand(context, ISP_BLANK_CHECK_MEMORY, address, length, nullptr, 0, nullptr, 0, nullptr,
-                                  &result, &replyType);
-  if (refused && status != FP_OK && result != 0 && replyType == IspReplyType(ISP_BLANK_CHECK_MEMORY)) *refused = true;
-  return status;
+  const IspOutcome outcome = RangeCommand(context, {.type = ISP_BLANK_CHECK_MEMORY}, address, length);
+  if (refused) *refused = outcome.refused;
+  return outcome.status;
 }
 
 namespace {
@@ -227,7 +249,9 @@
 // Each round needs proof before it acts. If the reply to the first request is lost, the range is
 // checked: still blank means a second send, holding the data means FP_OK, and anything else stops.
 int VX7395_ProgramMemory(DeviceContext* context, uint32_t address, uint32_t length, const uint8_t* data) {
-  int status = RangeCommand(context, ISP_PROGRAM_MEMORY, address, length, data, length);
+  // Described once, so that a second send carries exactly what the first one did.
+  const IspRequest request = {.type = ISP_PROGRAM_MEMORY, .data = data, .dataLength = length};
+  int status = RangeCommand(context, request, address, length).status;
   // Command has already turned a null context into an error status; the loop below would
   // dereference it.
   if (!context) return status;
@@ -261,7 +285,7 @@
     DiagOut("retry: the flash at 0x%08X is still erased: program memory sent again (attempt %d of %d)\n", address,
             sends + 1, context->iAttempts);
     // The new status decides whether another round runs, again starting with a check of the flash.
-    status = RangeCommand(context, ISP_PROGRAM_MEMORY, address, length, data, length);
+    status = RangeCommand(context, request, address, length).status;
     ++sends;
   }
   if (status != FP_OK) FP_NoteRetriesSpent(context, rule, sends);
